morv_draw_icon can only paint. To learn whether a sprite file already in place still agrees with its picture, I have to paint it again, and that deletes the file first. Please add a form, `morv_draw_icon --check PICTURE.txt SPRITE.spr`, that compares the two without running the editor or writing anything, with exit status 0 when they agree and 1 otherwise. A sprite file holding several frames should not pass.

The report of a mismatch should also be useful. Today it gives one cell's running index and a decimal attribute. It should show every differing row as the picture and the sprite have it. A size mismatch should name both sizes.

The program has one mode. `main` requires exactly two arguments, reads the picture, and then calls `std::remove(out.c_str())` before it sets up the headless host. Anyone who wants to know whether an existing sprite still matches its picture therefore loses that sprite as the first step of finding out. If the run then stops in the `ScriptExhausted` branch, the old file is gone, and the program returns 1 without comparing anything.

The comparison itself does not need the editor at all. `compareSaved` takes a path and a picture, reads the file through `PosixFileSystem`, decodes it, and checks the size and the cells. Nothing in it depends on the file having just been painted, except the wording "the editor saved nothing". So checking needs no second comparison, only a way to reach this one without deleting and painting first.

The mismatch message is the other weak spot. The loop returns at the first cell whose attribute differs, and it prints the index into the row-by-row vector together with a decimal number. Take a 3 by 2 picture with rows `0F0` and `1F1`, and a sprite whose second row is `1E1`. The message says "cell 4 came out 14". The reader has to divide 4 by the width to find the row, turn 14 into `E`, and look up what was wanted.

That is tolerable when a painting run goes wrong, because any mismatch then means that the painting itself failed. It matters much more for a check, where the likely cause is that somebody changed the sprite or the picture by hand. Such a change usually touches several cells, and the first index alone says little about its shape. For this reason I treat the better report as part of the same feature.

I put the report in `describeDifferences`. It walks the picture row by row and builds three strings for each row: the wanted digits, the digits found, and a line with `^` under each differing cell. Rows without a difference are left out. For the example above it gives "1 cell differs from the picture", then "row 2:", then `1F1` over `1E1`, with the mark under the middle digit. Rows count from 1 and refer to rows of the picture, not lines of the text file, since comment lines are skipped when the picture is read.

The digits should look exactly as they do in a picture file, so the reader and the report share one table, `colourDigits`. `readPicture` keeps looking up each character in the same sixteen digits, so which pictures are accepted does not change. `cellDigit` goes the other way, from attribute to digit. I prefer this to writing the table out a second time, where the two could drift apart.

One attribute has no digit. A file cut short by an older editor decodes successfully, and its absent pixels carry `missingPixel`, which is 16. Indexing the table with 16 would pick up the terminating zero byte and put it into the message, so `cellDigit` returns `?` for it. Take a 4 by 2 picture of all `1`, with a file that lacks its bottom row. Today's wording would be "cell 4 came out 16". The new report says that 4 cells differ and shows `1111` over `????` for row 2.

Checking files that this program did not just write raises one more case. A sprite file may hold several records, while `spritePixels` reads only the first. An animation whose first frame happens to match would pass as equal, although the picture describes a single sprite. I add a test on `decoded.info.records.size()` ahead of the size comparison, with a message that gives the number of frames. A painted file should hold one record, so the painting form should never meet this message.

The size mismatch needs a small improvement too. "saved as 8 by 4" does not say what was expected, and in a check the picture may be the side that changed. The new message adds the picture's size after the sprite's. That test still comes before the cells, and it has to: `describeDifferences` calls `at(x, y)` on both sides with the picture's bounds, which only names cells the sprite has when the sprite is at least as wide and as high as the picture.

For an unreadable file the two forms need different words. After painting, "the editor saved nothing" is the right statement and stays. In a check the editor never ran, so the message should be that the file cannot be read. I pass the wording into `compareSaved` as a parameter. A boolean for the mode would tie the comparison to the command line, and a second wrapper that reads the file would duplicate code for the sake of one phrase.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 4 in that case and 3 otherwise. The picture and the sprite are then always the last two arguments. Testing the flag before the count means that `--check PICTURE.txt` with the sprite forgotten prints the usage and returns 2, and is not taken as a request to paint the file `--check` over the picture. A picture literally named `--check` now has to be written `./--check`, which I accept.

The check has to return before `std::remove`, and that ordering is the essential safety property of the new form. It also returns before the host is constructed, so no script is built and no key is played. I considered moving the whole painting sequence into its own function, but an early return gives the same guarantee, and the scripted part of `main` can stay as it stands.

There are now several endings that print the program's name, a message and a newline, and then return 1. I gather them in `finish`, which returns 0 for an empty message and 1 after printing any other. The picture errors and the message about the editor still waiting for keys keep their text and status. Apart from the usage text, only the comparison's own messages change: the cell report and the size report, plus the new one about several frames. A script that matches the old "came out" wording would notice, but the exit statuses of the painting form remain the same.

A test should paint a small picture, run the check on the result and expect 0, then confirm that the file's bytes are unchanged. It should then alter one digit in the picture and expect 1, with the right row, both digit strings and the mark in the right column. Further cases worth pinning down are a missing sprite, which must give status 1 and leave no file behind, a file of two frames whose first one matches, a different size, a cut-short file showing `?`, and `--check` with one argument giving status 2.

@@ -8,6 +8,14 @@
 // PICTURE.txt holds one row of hex digits (colour attributes 0 to F) a line;
 // lines starting with '#' are comments. The saved file is read back and
 // compared with the picture; exit status 0 when they agree, 1 otherwise.
+//
+//   morv_draw_icon --check PICTURE.txt SPRITE.spr
+//
+// compares a sprite file that is already there with the picture, with the
+// same exit status, and neither runs the editor nor writes anything.
+//
+// Where cells differ, both forms show the rows concerned as the picture and
+// as the sprite have them ('?' for a cell that a cut-short file lacks).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +34,9 @@
 using namespace morv;
 namespace keys = platform::keys;
 
+// The colour attributes 0 to 15 as a picture file writes them.
+constexpr char colourDigits[] = "0123456789ABCDEF";
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -52,7 +63,7 @@
             return false;
         }
         for (const char c : line) {
-            const auto digit = std::string("0123456789ABCDEF").find(c);
+            const auto digit = std::string(colourDigits).find(c);
             if (digit == std::string::npos) {
                 error = path + ": '" + std::string(1, c) + "' is not a colour from 0 to F";
                 return false;
@@ -92,43 +103,96 @@
     }
 }
 
+// How a cell reads in a message: its hex digit, or '?' for one that a
+// cut-short file lacks.
+char cellDigit(int attribute) {
+    return attribute < spritefile::missingPixel ? colourDigits[attribute] : '?';
+}
+
+// Where a sprite of the picture's size differs from the picture: how many
+// cells do, then each row that has some, with a '^' under every one of them.
+// Empty when they agree.
+std::string describeDifferences(const spritefile::SpritePixels& sprite, const Picture& picture) {
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string wanted;
+        std::string found;
+        std::string marks;
+        int differingInRow = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool differs = sprite.at(x, y) != picture.at(x, y);
+            wanted += cellDigit(picture.at(x, y));
+            found += cellDigit(sprite.at(x, y));
+            marks += differs ? '^' : ' ';
+            differingInRow += differs ? 1 : 0;
+        }
+        if (differingInRow == 0) {
+            continue;
+        }
+        differing += differingInRow;
+        rows += "\n  row " + std::to_string(y + 1) + ":";
+        rows += "\n    picture " + wanted;
+        rows += "\n    sprite  " + found;
+        rows += "\n            " + marks;
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ") + " from the picture" + rows;
+}
+
 // The saved file's pixels against the picture; empty when they agree.
-std::string compareSaved(const std::string& path, const Picture& picture) {
+// `unreadable` says what it means that the file cannot be read.
+std::string compareSaved(const std::string& path, const Picture& picture, const std::string& unreadable) {
     spritefile::PosixFileSystem files;
     const auto bytes = files.readFile(path);
     if (!bytes.ok()) {
-        return path + ": the editor saved nothing";
+        return path + ": " + unreadable;
     }
     const auto decoded = spritefile::decodeSpriteFile(bytes.value);
     if (!decoded.ok()) {
         return path + ": " + decoded.message;
     }
+    if (decoded.info.records.size() != 1) {
+        return path + ": holds " + std::to_string(decoded.info.records.size()) + " frames, the picture is only one";
+    }
     const auto saved = spritefile::spritePixels(bytes.value, decoded.info);
     if (saved.width != picture.width || saved.height != picture.height) {
-        return path + ": saved as " + std::to_string(saved.width) + " by " + std::to_string(saved.height);
-    }
-    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
-        if (saved.attributes[i] != picture.cells[i]) {
-            return path + ": cell " + std::to_string(i) + " came out " + std::to_string(saved.attributes[i]);
-        }
-    }
-    return "";
+        return path + ": saved as " + std::to_string(saved.width) + " by " + std::to_string(saved.height) +
+               ", the picture is " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    }
+    const std::string differences = describeDifferences(saved, picture);
+    return differences.empty() ? "" : path + ": " + differences;
+}
+
+// Prints the error, if there is one, and gives the exit status.
+int finish(const std::string& error) {
+    if (error.empty()) {
+        return 0;
+    }
+    std::cerr << "morv_draw_icon: " << error << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: morv_draw_icon PICTURE.txt OUT.spr\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: morv_draw_icon PICTURE.txt OUT.spr\n"
+                     "       morv_draw_icon --check PICTURE.txt SPRITE.spr\n";
         return 2;
     }
     Picture picture;
     std::string error;
-    if (!readPicture(argv[1], picture, error)) {
-        std::cerr << "morv_draw_icon: " << error << '\n';
-        return 1;
-    }
-    const std::string out = argv[2];
+    if (!readPicture(argv[argc - 2], picture, error)) {
+        return finish(error);
+    }
+    const std::string out = argv[argc - 1];
+    if (check) {
+        return finish(compareSaved(out, picture, "cannot be read"));
+    }
     std::remove(out.c_str());
 
     platform::HeadlessHost host;
@@ -148,13 +212,7 @@
     } catch (const devices::EndSignal&) {
         // the farewell: the program ended as after any session
     } catch (const platform::ScriptExhausted&) {
-        std::cerr << "morv_draw_icon: the editor was still waiting for keys at the end\n";
-        return 1;
-    }
-    error = compareSaved(out, picture);
-    if (!error.empty()) {
-        std::cerr << "morv_draw_icon: " << error << '\n';
-        return 1;
-    }
-    return 0;
-}
+        return finish("the editor was still waiting for keys at the end");
+    }
+    return finish(compareSaved(out, picture, "the editor saved nothing"));
+}
